The process execution tests check the result record of a failed start only for a call that does not wait, and they never check the record of a successful start without waiting. Cover a failed start that waits, and the started status with the right process id, because callers need that id to wait for the process.

ProgramThatCannotStart calls _ProcExec for /nonexistent/program with PROCEXEC_NO_WAIT and checks the answer -1, the status -1 and the value ERROR_FILE_NOT_FOUND. That pins half of the contract. The interface comment for ProcessExecuteResult also promises status 1 with the process id once a program has started, and it makes no distinction for a failed start between waiting and not waiting. A mistake that left the record untouched on the waiting path, or put something other than the id in value, would probably pass these tests.

For the waiting case I reuse the same program, line and args and pass flags 0. The record has to go back to {7, 7} first, because otherwise the -1 and the error code left by the first call would satisfy the checks by themselves. With the present lines a waiting call that leaves {7, 7} goes unnoticed; with the new ones it fails on both fields. I prefer a second call to a loop over the flags because the existing comment about not waiting stays true where it stands.

For the successful start I want proof that value is the id, not merely a nonzero number. The shell writes $$ to the output file, and the test compares that text with result.value. If the shell runs as process 4321, the file holds the single line 4321 and the record must hold status 1 and value 4321. Checking only that value is positive would accept any stray number, and going through nox_ShellExecuteEx would hide the status, since that call hands back only the id.

Timing is the delicate part. An ended child may already be reaped when nox_ProcessWait is called, and the wait could then fail, so the command sleeps 0.3 seconds before it writes. The delay keeps the process alive until the wait begins, and waiting before reading the file ensures that the id has been written. The start is an ASSERT_EQ, so that a failed start never leads to a wait on a meaningless id. The command ends with a successful echo, so I expect 0 from nox_ProcessWait and make no claim about other exit codes.

@@ -225,6 +225,11 @@
   EXPECT_EQ(_ProcExec(&missing, nox::_StringAny("x"), _nox::PROCEXEC_NO_WAIT, &args), -1);
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.value, ERROR_FILE_NOT_FOUND);
+  // A call that would wait reports the same, as there is no process to wait for.
+  result = {7, 7};
+  EXPECT_EQ(_ProcExec(&missing, nox::_StringAny("x"), 0, &args), -1);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.value, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(ProcessExec, FaultsEndWithExceptionCodes) {
@@ -251,6 +256,19 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(static_cast<uint32_t>(result.value), c.code);
   }
+}
+
+TEST_F(ProcessExec, RecordOfAStartWithoutWaiting) {
+  nox::ProcessExecuteResult result = {7, 7};
+  nox::ProcessExecuteArgs args = {nox::ProcessExecuteArgs::kStamp, nullptr, &result};
+  // The shell writes its own id; the delay keeps it alive until it is waited for.
+  const std::string command = "sleep 0.3; echo $$ > '" + Out() + "'";
+  ASSERT_EQ(_ProcExec(nullptr, nox::_StringAny(command.c_str()), _nox::PROCEXEC_VIA_SHELL | _nox::PROCEXEC_NO_WAIT,
+                      &args),
+            0);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(nox_ProcessWait(static_cast<uint32_t>(result.value)), 0);
+  EXPECT_EQ(Echoed(), (std::vector<std::string>{std::to_string(result.value)}));
 }
 
 TEST_F(ProcessExec, DirectoryOfTheProcess) {
